When a test fails, the files it worked on are gone, because its temporary folder is deleted as soon as the test ends. Let a developer keep these folders for a run by setting the environment variable RAVLEN_TEST_KEEP_FOLDERS, and print each kept folder's path on standard error so it can be found. With the variable unset, empty or "0", folders are removed as today.

The destructor of TempFolder adds the owner's rights back to path_ and then calls remove_all on it unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails: the journal, log or mailbox that the test wrote is gone before anyone can open it. The only ways around this are to stop in a debugger before the object goes, or to comment out the removal and rebuild. A switch that works on an already built test binary is more useful.

An environment variable suits this best. A constructor parameter would mean changing the declaration and then editing and rebuilding the one test under study, whereas the variable reaches every TempFolder in the process without touching a test. Keeping folders only for failed tests is tempting, but it would tie this support code to the test framework's idea of failure, and a developer sometimes wants to see the files of a passing test too. A filter on the test runner probably narrows the run well enough to avoid a pile of kept folders.

The rights are still added back before the decision is made. A test may have taken them away from the folder, and a kept folder that its owner cannot enter would be of little use. This call covers path_ itself and nothing below it, so a subfolder that a test locked stays locked in a kept folder. The name of the folder contains a random number, so keeping it silently would leave the developer searching; the destructor therefore writes the path to std::cerr through Utf8Of. Standard error keeps the message out of standard output. A test that captures its own process's standard error could pick the line up, but only when the variable is set.

Take a folder /tmp/ravlen-test-123. Today it is removed whatever the environment holds. With the new lines and RAVLEN_TEST_KEEP_FOLDERS set to "1", it stays, and "kept temporary folder /tmp/ravlen-test-123" appears on standard error. With the variable set to "0", set to an empty text or not set at all, KeepFolders returns false and the folder is removed without a message, exactly as now. Any other text counts as yes, so "false" keeps the folders as well; I prefer this simple rule to a list of accepted words, and the comment on the variable names the values that mean no.

The variable is read when the object is destroyed, so a test can cover this by setting it around a small scope. It should pin down that the folder and a file in it survive with "1", and that the folder is gone with "0" and with the variable unset. Such a test has to remove the kept folder itself and restore the variable's earlier value. The comment at the top of the file says that the destructor removes the folder, so it has to mention the exception.

@@ -1,13 +1,16 @@
 /*
  * Gives each test its own folder under the system's temporary folder, made under a random name and
- * removed with its contents by the destructor. It also provides whole-file reading and writing on
+ * removed with its contents by the destructor, unless RAVLEN_TEST_KEEP_FOLDERS is set to keep it
+ * for a look after the run. It also provides whole-file reading and writing on
  * filesystem paths or UTF-8 texts, and makes links and FIFOs where the system allows. PathOf and
  * Utf8Of carry paths between UTF-8 text and std::filesystem::path, so the text overloads all go
  * through the path ones.
  */
 #include "tests/support/temp_folder.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -50,11 +53,34 @@
   throw std::runtime_error("cannot make a temporary folder in " + base.string());
 }
 
+namespace {
+
+// A developer sets this variable to look at the folders after the run. Unset, empty and "0" mean
+// that they are removed; any other text keeps them.
+constexpr const char* kKeepFoldersVariable = "RAVLEN_TEST_KEEP_FOLDERS";
+
+bool KeepFolders() {
+  const char* const value = std::getenv(kKeepFoldersVariable);
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
   std::error_code ignored;
-  // A test may have taken the rights away to provoke a failure.
+  // A test may have taken the rights away to provoke a failure. They are needed to remove the
+  // folder, and just as much to look into a kept one.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (KeepFolders()) {
+    // The name is random, so the developer has to be told where the folder is.
+    std::cerr << "kept temporary folder " << Utf8Of(path_) << '\n';
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
